The prompt tests that walk one screen through several keys spell out the same pair of lines for every key: type it, then compare row 23 and attach the dump. In the tests for the built-in prompts, the file list and the prompt changed at run time, the sequence of keys and prompts is hard to see through that repetition. The first of them even declares a `Step` type that it does not use. Make these sequences readable as keys and expected prompts, keep all their present checks, and let a failure say which keys led to it.

The three tests I am looking at have the same shape. A screen is started, some keys are typed with `s->type`, and then `s->row(23)` is compared with an expected prompt and `s->dump()` is attached. This repeats for each key. The interesting content is the pair of keys and prompt, but it is spread over two lines that are otherwise identical from one key to the next.

The test of the built-in prompts shows that somebody already had a better form in mind. It declares a local `struct Step` with the members `keys` and `expect`, and then each block ignores it and writes the calls out by hand. So the type is dead code today, and it names the data that these tests really consist of. I can either delete it or put it to use. Using it also removes the repetition, so that is the better choice.

The type has to move out of the test body, because the file list test and the run-time test need it as well. The fixture is the natural home, next to `percent`, which already serves the expectations. Beside it I put a static member function, `expect_prompts`, which takes a `Screen` and a vector of steps, types the keys of each step and checks the prompt row afterwards. It needs no fixture state, so it can be static.

The first check in two of these tests happens before any key is typed. I express that as a step whose `keys` is an empty string, and the function then skips the call to `type`. I do not want to pass an empty string on to `type`, because every `type` call marks the start of `raw_since_key()` and waits for idle again. That is probably harmless here, but the present tests do not do it and there is no reason to start.

Attributes need more care. The short prompt block checks `attr_row(23)` after each of its three prompts, and for the ":" prompt the expected value is the empty string, meaning that nothing on the row is highlighted. If an empty string meant "not checked", that check would silently disappear. So `attrs` is a `const char *` that defaults to null. Null means that the step makes no claim about attributes, while "" is a real expectation that is compared like any other.

Take the short prompt as an example. Today, after "j", the code compares `s->row(23)` with ":" and `s->attr_row(23)` with "". With the new form the step is `{"j", ":", ""}`: the function types "j", compares the row with ":", finds that `attrs` is not null and compares the attribute row with "". The outcome is the same two checks. The medium prompt's step for "G" is `{"G", "(END)"}`, so `attrs` stays null and only the row is compared, exactly as that block does now.

The price of a shared function is the failure location. At present a failing expectation reports the line of the check itself, which identifies the key directly. Inside `expect_prompts` every failure of the row comparison reports the same line, whatever the step. I therefore add a `SCOPED_TRACE` for each step that names its keys, passed through `harness::escape_bytes` so that a carriage return is printed as \r and does not garble the message. For the step that types "top %lt" and return, the trace reads: after keys "top %lt\r".

That trace alone is not enough in the built-in prompts test. The short and the medium block both type "G" and both expect "(END)", so a failure there would look the same for either of them. Each of the three blocks gets its own trace naming the prompt length. The two screens of the file list test do not need this, since no expected prompt of the first equals one of the second, and the expected text is part of the failure message.

I considered a macro that wraps only the comparison and the dump. It would keep the line numbers, but the keys and the prompts would still sit on alternating lines and the unused type would remain unexplained. A small function that just returns row 23 would save even less. The list of steps is the form that makes a sequence readable at a glance, and the traces give back most of what the line numbers provided.

Timing and order stay as they are. Each step that has keys makes one `type` call with the same bytes as now, including "-PM%f!\r-M", which is typed in one go today and remains a single step. The expectations are non-fatal, so a wrong prompt still lets the later steps run. In the long prompt block, "-n" and "\rg" are typed in two separate calls with no check between them. Merging them would remove a wait, and a step requires an expected prompt, so I leave that part written out.

There is one small gain in the messages. The attribute checks in the short prompt block currently fail without a dump, whereas the shared function attaches one to them too. Passing runs are unaffected. The vectors are built from braced lists, and a step that omits its third member takes the default null, so the calls stay short.

No new test case is needed, since this concerns only how existing checks are expressed. What I have to verify is that no check is lost: three rows and three attribute rows for the short prompt, three rows each for the medium and the long sequence, four and two for the file list, and six for the run-time change. It is also worth breaking one expected string temporarily, to confirm that the failure names the right keys and, in the built-in prompts test, the right block.

@@ -40,43 +40,53 @@
     }
 
     std::string percent(long pos) const { return std::to_string(pos * 100 / length) + "%"; }
+
+    // Keys to type, and the prompt line that follows them.
+    struct Step {
+        const char *keys; // "": nothing is typed, the prompt is checked as it is
+        std::string expect;
+        const char *attrs = nullptr; // as attr_row() gives them; null: not checked
+    };
+
+    // Types the keys of each step in turn and checks the prompt line after them.
+    static void expect_prompts(Screen &s, const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE("after keys \"" + harness::escape_bytes(step.keys) + "\"");
+            if (*step.keys != '\0')
+                s.type(step.keys);
+            EXPECT_EQ(s.row(23), step.expect) << s.dump();
+            if (step.attrs != nullptr) {
+                EXPECT_EQ(s.attr_row(23), step.attrs) << s.dump();
+            }
+        }
+    }
 };
 
 // The three built-in prompts on a long file, at the first prompt and after
 // moves; the prompt is in standout, the default ":" is not.
 TEST_F(PromptScreen, ShortMediumAndLongPrompts) {
-    struct Step {
-        const char *keys;
-        std::string expect;
-    };
     {
         auto s = start({"long.txt"});
-        EXPECT_EQ(s->row(23), "long.txt") << s->dump();
-        EXPECT_EQ(s->attr_row(23), "ssssssss");
-        s->type("j");
-        EXPECT_EQ(s->row(23), ":") << s->dump();
-        EXPECT_EQ(s->attr_row(23), "");
-        s->type("G");
-        EXPECT_EQ(s->row(23), "(END)") << s->dump();
-        EXPECT_EQ(s->attr_row(23), "sssss");
+        SCOPED_TRACE("short prompt");
+        expect_prompts(*s, {{"", "long.txt", "ssssssss"},
+                            {"j", ":", ""},
+                            {"G", "(END)", "sssss"}});
     }
     {
         // Medium: the percentage of the position after the last row.
         auto s = start({"-m", "long.txt"});
-        EXPECT_EQ(s->row(23), "long.txt " + percent(offset_of_line(24))) << s->dump();
-        s->type("j");
-        EXPECT_EQ(s->row(23), percent(offset_of_line(25))) << s->dump();
-        s->type("G");
-        EXPECT_EQ(s->row(23), "(END)") << s->dump();
+        SCOPED_TRACE("medium prompt");
+        expect_prompts(*s, {{"", "long.txt " + percent(offset_of_line(24))},
+                            {"j", percent(offset_of_line(25))},
+                            {"G", "(END)"}});
     }
     {
         // Long: always the name, and the line numbers.
         auto s = start({"-M", "long.txt"});
-        EXPECT_EQ(s->row(23), "long.txt line 1/200 " + percent(offset_of_line(24))) << s->dump();
-        s->type("30j");
-        EXPECT_EQ(s->row(23), "long.txt line 31/200 " + percent(offset_of_line(54))) << s->dump();
-        s->type("G");
-        EXPECT_EQ(s->row(23), "long.txt line 178/200 (END)") << s->dump();
+        SCOPED_TRACE("long prompt");
+        expect_prompts(*s, {{"", "long.txt line 1/200 " + percent(offset_of_line(24))},
+                            {"30j", "long.txt line 31/200 " + percent(offset_of_line(54))},
+                            {"G", "long.txt line 178/200 (END)"}});
         // Line numbers off: byte offsets instead.
         s->type("-n");
         s->type("\rg");
@@ -90,17 +100,13 @@
 // at its end the next file's name.
 TEST_F(PromptScreen, FileListInThePrompt) {
     auto s = start({"a", "b", "c"});
-    EXPECT_EQ(s->row(23), "a (file 1 of 3) (END) - Next: b") << s->dump();
-    s->type(":n");
-    EXPECT_EQ(s->row(23), "b (file 2 of 3) (END) - Next: c") << s->dump();
-    s->type("r");
-    EXPECT_EQ(s->row(23), "(END) - Next: c") << s->dump();
-    s->type(":n");
-    EXPECT_EQ(s->row(23), "c (file 3 of 3) (END)") << s->dump();
+    expect_prompts(*s, {{"", "a (file 1 of 3) (END) - Next: b"},
+                        {":n", "b (file 2 of 3) (END) - Next: c"},
+                        {"r", "(END) - Next: c"},
+                        {":n", "c (file 3 of 3) (END)"}});
     auto m = start({"-M", "a", "b", "c"});
-    EXPECT_EQ(m->row(23), "a (file 1 of 3) line 1/1 (END) - Next: b") << m->dump();
-    m->type("r");
-    EXPECT_EQ(m->row(23), "a line 1/1 (END) - Next: b") << m->dump();
+    expect_prompts(*m, {{"", "a (file 1 of 3) line 1/1 (END) - Next: b"},
+                        {"r", "a line 1/1 (END) - Next: b"}});
 }
 
 // Standard input has no name to show.
@@ -194,18 +200,12 @@
 // The "-P" command at run time: the value prompt, then the new template.
 TEST_F(PromptScreen, PromptChangedAtRunTime) {
     auto s = start({"long.txt"});
-    s->type("-P");
-    EXPECT_EQ(s->row(23), "prompt:") << s->dump();
-    s->type("top %lt\r");
-    EXPECT_EQ(s->row(23), "top 1") << s->dump();
-    s->type("5j");
-    EXPECT_EQ(s->row(23), "top 6") << s->dump();
-    s->type("-PM%f!\r-M");
-    EXPECT_EQ(s->row(23), "Long prompt  (press RETURN)") << s->dump();
-    s->type("\r");
-    EXPECT_EQ(s->row(23), "long.txt!") << s->dump();
-    s->type("_P");
-    EXPECT_EQ(s->row(23), "%f!  (press RETURN)") << s->dump();
+    expect_prompts(*s, {{"-P", "prompt:"},
+                        {"top %lt\r", "top 1"},
+                        {"5j", "top 6"},
+                        {"-PM%f!\r-M", "Long prompt  (press RETURN)"},
+                        {"\r", "long.txt!"},
+                        {"_P", "%f!  (press RETURN)"}});
 }
 
 // A name in the double-byte set reaches the prompt and the status line with
